The compute dialog's tests only propose among cards that all pass and all have double precision, so a card's position in the list always equals its kernel card number. The interesting choices are therefore untested. Please cover a fast card that fails its self-test, a saved card that failed or is no longer present, and a card without double precision listed ahead of usable ones. The proposal, the selector and the settings stored by OK should be checked there, because a mix-up would hand the solver the wrong card. The dialog itself must not change.

The dialog's central decision is which card it proposes, and the existing test for it states the rule in its last check: the saved card that passed stays. The other half of that rule, what happens when the saved card did not pass, is not exercised there. The choice on file is card 0, a working card, so a dialog that kept whatever number was saved would satisfy that last check just as well.

The second gap lies in how the fake cards are numbered. addPassedCard sets both index and kernelCard to g_devices.size(), and its comment says outright that the two agree because every fake card has double precision. In the program they are different things: Device::kernelCard is -1 without double precision, and Settings::device holds a kernel card number that is never negative. As long as the fakes keep both numbers equal, code that confuses them looks correct.

Some values show this. Suppose the list holds a card without double precision, then Card A at 0.9 ns per node, then Card B at 0.4. Their indices are 0, 1 and 2. With the present assignment Card A would get kernel card 1 and Card B would get 2, because the list's size counts the first card too. The solver most likely numbers just the cards it can compute on, so the right values are 0 for Card A and 1 for Card B.

I therefore count the fp64 entries in g_devices to get the next kernel card, while index stays the list's size. For a list made up entirely of addPassedCard entries this gives the same numbers as now: three cards get kernel cards 0, 1 and 2, equal to their indices. Tests that add nothing but passing cards see identical fake data. The count uses std::count_if, so I include the algorithm header explicitly.

An alternative is to give addPassedCard an explicit kernel card argument. I decide against it, because each test would then have to work out the numbering by hand, and a wrong number in a test would be hard to tell from a wrong number in the dialog. Deriving it from the list keeps the fake inventory consistent by construction. Inventory::doubleCount probably counts the same thing, but it would mean wrapping the global list in an Inventory just to ask.

The card without double precision gets its own small helper instead of a flag on addPassedCard, since a card that cannot be tested has no speed and has not passed. Its Device keeps the default kernelCard of -1 and the default fp64 of false. It still needs an entry in g_tests, because entry i has to belong to card i. That entry keeps ran and passed at their default of false and carries the -1 as its device, so it cannot be mistaken for a result of kernel card 0.

For the failed card I take three cards at 0.9, 0.4 and 0.2 and clear passed and bitExact on the last. Its speed figure stays in place on purpose. If the dialog compared speeds without looking at passed, it would propose card 2; by the rule for passed cards it must propose card 1. The selector should then offer two entries, which matches how it already offers two when two cards pass.

The same three cards serve for the saved choice. With card 2 on file, the saved card is present but failed. With card 5 on file, nothing in the list has that number, as happens when a card has been taken out of the machine. Neither saved number belongs to a card that passed, so the fastest passed one, card 1, has to be proposed both times. A loop over 2 and 5 covers both situations, and the failure message carries the saved number.

The mixed list then checks the numbering. On a fresh settings file the proposal has to be 1, which is Card B by kernel card number; its index is 2, so a dialog that used the index would be caught. The selector has to hold two entries and its current data has to be 1 as well. I rely here on the selector carrying kernel card numbers, which fits Settings::device being one.

With card 0 on file the mixed list becomes sharper still. Kernel card 0 is Card A, while list position 0 is the card without double precision. Looking the saved number up by position would find a card that never ran its test and would drop the saved choice. The correct result is that 0 stays. Ticking the box and accepting the dialog should then store device 0 with lastOk set and Card A as lastName, which also pins that the record of the last check comes from the same card.

Saving a choice takes three lines in the existing test, and the new cases need it in two more places, so I move it into a fixture helper. The helper reads the settings back and compares the device. This matters most for the failed and the missing card, where the expected proposal is the same as with no file at all: if the write silently failed, those checks would pass without testing anything. The existing test still saves device 0 with all other fields at their defaults.

I leave a few things unchecked on purpose. The wording of the table's verdict for a card without double precision, and the status line for a mixed list, are texts that I would have to guess, so I do not pin them. The new checks stay with the proposed device, the selector's size and current data, and the stored settings, all of which follow from the declared meaning of the kernel card number and from the rule the existing test already states.

@@ -29,6 +29,7 @@
 #include <QThread>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -43,7 +44,8 @@
 
 // The cards and test results the fake check reports.
 QVector<Device> g_devices;
-// Kept in step with g_devices: entry i is the result for card i.
+// Kept in step with g_devices: entry i is the result for card i. A card without double precision
+// has an entry too, for a test that did not run.
 QVector<SelfTestResult> g_tests;
 // Milliseconds the fake listing sleeps, so that a test can act while the check is running.
 int g_inventoryDelayMs = 0;
@@ -65,15 +67,22 @@
     return g_tests;
 }
 
+// The kernel's number for the next card with double precision; cards without it are not counted.
+int nextKernelCard()
+{
+    return static_cast<int>(std::count_if(g_devices.cbegin(), g_devices.cend(),
+                                          [](const Device& device) { return device.fp64; }));
+}
+
 // A card with double precision that passed at the given speed (ns per node
 // and step; the processor's figure beside it).
 void addPassedCard(const char* name, double gpuNs, double cpuNs = 1.0)
 {
     Device device;
-    // Both numbers are the list's size before the append, so cards count 0, 1, 2. They agree
-    // because every fake card has double precision.
+    // Both numbers count from 0. They agree until a card without double precision comes earlier in
+    // the list.
     device.index = g_devices.size();
-    device.kernelCard = g_devices.size();
+    device.kernelCard = nextKernelCard();
     device.name = QString::fromLatin1(name);
     device.platform = QStringLiteral("Fake OpenCL");
     device.version = QStringLiteral("OpenCL 3.0");
@@ -100,6 +109,20 @@
     g_tests.append(test);
 }
 
+// A card the kernel cannot use: it keeps the default kernel card -1, and its test does not run.
+void addCardWithoutDouble(const char* name)
+{
+    Device device;
+    device.index = g_devices.size();
+    device.name = QString::fromLatin1(name);
+    device.platform = QStringLiteral("Fake OpenCL");
+    g_devices.append(device);
+    SelfTestResult test;
+    test.device = device.kernelCard;
+    test.name = device.name;
+    g_tests.append(test);
+}
+
 class ComputeDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -131,6 +154,15 @@
         // A timeout is recorded as a failure but the dialog is still returned, as ASSERT macros
         // cannot be used in a function with a return value.
         return dialog;
+    }
+    // Puts a kernel card number on file, as an earlier OK would have done.
+    static void saveCard(int card)
+    {
+        Settings settings;
+        settings.device = card;
+        saveSettings(settings);
+        // A choice that was not stored would look like one the dialog turned down.
+        ASSERT_EQ(loadSettings().device, card);
     }
     // These helpers find widgets by object name, so renaming one in the dialog means changing it
     // here too.
@@ -190,11 +222,54 @@
     }
     // The first dialog closed without OK, so this is the first choice on file. It names the slower
     // card, which must win over the faster one.
-    Settings s;
-    s.device = 0;
-    saveSettings(s);
+    saveCard(0);
     auto dialog = checked();
     EXPECT_EQ(dialog->settings().device, 0) << "the saved card that passed stays";
+}
+
+TEST_F(ComputeDialogTest, FailedOrMissingCardGivesWayToTheFastestPassedOne)
+{
+    addPassedCard("Card A", 0.9);
+    addPassedCard("Card B", 0.4);
+    addPassedCard("Card C", 0.2);
+    // Card C keeps the best figure, but its results differ from the processor's.
+    SelfTestResult& test = g_tests.last();
+    test.passed = test.bitExact = false;
+    {
+        auto dialog = checked();
+        EXPECT_EQ(dialog->settings().device, 1) << "a failed card is not proposed for its speed";
+        EXPECT_EQ(dialog->findChild<QComboBox*>()->count(), 2);
+    }
+    // Card 2 is there but failed; card 5 is not in the list, as after taking it out of the machine.
+    for (int card : {2, 5}) {
+        saveCard(card);
+        auto dialog = checked();
+        EXPECT_EQ(dialog->settings().device, 1) << "saved card " << card;
+    }
+}
+
+TEST_F(ComputeDialogTest, CardWithoutDoublePrecisionDoesNotShiftTheCardNumbers)
+{
+    // Cards A and B are second and third in the list, but kernel cards 0 and 1.
+    addCardWithoutDouble("Old card");
+    addPassedCard("Card A", 0.9);
+    addPassedCard("Card B", 0.4);
+    {
+        auto dialog = checked();
+        EXPECT_EQ(dialog->settings().device, 1);
+        auto* selector = dialog->findChild<QComboBox*>();
+        EXPECT_EQ(selector->count(), 2);
+        EXPECT_EQ(selector->currentData().toInt(), 1);
+    }
+    saveCard(0);
+    auto dialog = checked();
+    EXPECT_EQ(dialog->settings().device, 0) << "kernel card 0 is Card A, not the first in the list";
+    dialog->findChild<QCheckBox*>()->setChecked(true);
+    dialog->accept();
+    const Settings saved = loadSettings();
+    EXPECT_EQ(saved.device, 0);
+    EXPECT_TRUE(saved.lastOk);
+    EXPECT_EQ(saved.lastName, QStringLiteral("Card A"));
 }
 
 TEST_F(ComputeDialogTest, OnePassedCardHidesTheSelectorAndOkSavesIt)
